The write command offers no way to check a data file and the job record without writing to a radio. Add a --dry-run flag that prints the file's summary (as JSON with --json), reports a job record that cannot take lines, and leaves every radio untouched.

Once loadDataFile succeeds, the command goes straight on to fill in WriteSafety and prepare the write. Someone who has picked the wrong file only gets a question if the radio turns out to be another model or band, and with --yes not even that. A file with the right model but the wrong channels raises no question at all. I want a way to stop after loading, with the same command line that would do the real write.

The natural place is right after the load and before WriteSafety is built, because no port has been touched by then. printSummary and printSummaryJson already describe an image, so the dry run needs no new message texts. The info command prints a similar summary, but it knows nothing of the job record. A write starts only while that record can take lines, so I also ask the recorder for its problem. I don't want to open the port to identify the radio: the detect command does that, and a dry run should be safe while a radio is in use.

Take write --port 3 shop.dat --dry-run. Today the flag is unknown, so the parser should reject it as a usage error, status 2. With the flag in place, the summary goes to standard output and the status is kExitDone, which is 0. If the record's disk is full, the summary still appears, terminal.fail prints the reason, and the status is kExitFailed, which is 1. A file that does not load returns kExitFailed before the dry run is reached.

The record check has one side effect: it creates the record's folder when it is missing, and it may leave an empty record file behind. That is harmless, since an empty file still gets its header with the first entry. The port is still probably required by the parser, although it is never opened. Tests should pin down both output forms, the status for an unusable record, and that no byte reaches a port.

@@ -29,6 +29,7 @@
     std::string file;
     bool yes = false;
     bool noVerify = false;
+    bool dryRun = false;
     BackupOptions backup;
   };
   auto options = std::make_shared<Options>();
@@ -38,6 +39,8 @@
   sub->add_option("file", options->file, "The data file to write (- for standard input)")->required();
   sub->add_flag("--yes", options->yes, "Write to a radio of another model or band without asking");
   sub->add_flag("--no-verify", options->noVerify, "Do not read the data back to check it");
+  sub->add_flag("--dry-run", options->dryRun,
+                "Check the data file and the job record and print the file's summary; write to no radio");
   options->backup.addTo(*sub);
   return {sub, [options](TerminalUserInterface&) {
             // The model question is asked on the terminal; without one only --yes answers it.
@@ -50,6 +53,19 @@
             // The file is loaded before any port is touched, and its messages go through the
             // terminal.
             if (!loadDataFile(options->file, image, terminal)) return kExitFailed;
+            // A dry run ends before any port is selected or opened. It also asks whether the job
+            // record can take lines, because a write does not start without it.
+            if (options->dryRun) {
+              const ImageView view(image);
+              if (options->ports.json)
+                printSummaryJson(std::cout, view);
+              else
+                printSummary(std::cout, view);
+              const std::string problem = recorderFor(options->ports.recordPath()).problem();
+              if (problem.empty()) return kExitDone;
+              terminal.fail(problem);
+              return kExitFailed;
+            }
             WriteSafety safety;
             safety.backup = !options->backup.off;
             // The folder is resolved even when backups are off; safety.backup decides whether it
